The Stat tests check that a walk in key order continues where it was after a Stat. They don't check the same for a walk in stored order with Step First and Step Next. A Stat that lost or moved that position would go unnoticed. Please cover a Step walk with Stat calls between the records, and have the file's opening comment mention the position checks.

The opening comment lists what this file covers: the two kinds of entry, the path in the key buffer and the short-buffer status. It doesn't mention the position, although the test just before StatEmptyTest ends by expecting r.record[0] to be 2, with the comment "Ann" then "ann". That is a step in key order, because record 2 follows record 0 only where the names are compared with case folded. A walk in stored order has no such check here. The call contract treats the two as separate states: Step Next needs a current record reached by a Step, and a Get Next after a Step gets status 8. A check on one therefore doesn't prove the other.

I want the expectation to come from the engine's own uninterrupted walk. StepAll already returns the records, the physical positions and the status that ended the walk. I run it first and require 5 records, 5 positions and RECMGR_STATUS_END_OF_FILE. Then I repeat the walk with a Stat after each record and compare. This avoids assuming that stored order equals the order in which the records were added, which is probably true but isn't what this test is about. It also avoids writing down physical positions, which depend on the page layout.

For the interrupted walk I use the Get helper with the Step operations. It takes any operation code and returns the start of the key buffer, so asking for RECMGR_STEP_POSITION_SIZE bytes gives the 4-byte little-endian position. The contract says keyNumber is ignored for Step, so -1 is fine. Comparing the position as well as the record makes a failure easier to read, since it shows where the walk went. I give Stat a data buffer of 80 bytes, which is one 16-byte file entry and four 16-byte segment entries for this fixture, and a 255-byte key buffer so that it can also write the path.

Suppose Stat cleared the current record. Today the checks on a key-order walk could still pass if only the Step state were lost. With the new case, the Step Next at i = 1 would return status 8 instead of 0, and the assertion would stop there. Suppose instead that Stat moved the position back before the first record. The call at i = 1 would then succeed but return the first record again, and both the record and the position comparison would fail. With an engine that keeps the position, the five calls match the uninterrupted walk.

The end of the walk matters too. After the fifth record there is one more Stat, and the following Step Next has to return RECMGR_STATUS_END_OF_FILE, so a position lost on the last record is also caught. I set the length again before each Stat, because the call overwrites it with the bytes filled. I leave out a Stat that fails in the middle of a walk, since the contract doesn't say what happens to the position then.

@@ -1,5 +1,6 @@
 // Stat: the file entry and the key entries byte by byte, the path in the key
-// buffer, and the short-buffer status.
+// buffer, the short-buffer status, and the position kept for Get Next and
+// Step Next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,6 +142,33 @@
   EXPECT_EQ(r.record[0], 2);  // "Ann" then "ann"
 }
 
+TEST_F(StatTest, DoesNotDisturbAStepWalk) {
+  // The uninterrupted walk gives the records and physical positions to expect.
+  int16_t endStatus = 0;
+  std::vector<uint32_t> positions;
+  const std::vector<Bytes> records = enginetest::StepAll(block_, &endStatus, &positions);
+  ASSERT_EQ(endStatus, RECMGR_STATUS_END_OF_FILE);
+  ASSERT_EQ(records.size(), 5u);
+  ASSERT_EQ(positions.size(), 5u);
+
+  // The same walk with a Stat after each record must not skip, repeat or lose one.
+  std::vector<uint8_t> buffer(80);
+  char key[255];
+  uint16_t operation = RECMGR_OP_STEP_FIRST;
+  for (size_t i = 0; i < records.size(); ++i) {
+    // Step ignores the key number and writes the physical position into the key buffer.
+    enginetest::GetResult r = enginetest::Get(block_, operation, -1, {}, RECMGR_STEP_POSITION_SIZE);
+    ASSERT_EQ(r.status, 0) << i;
+    EXPECT_EQ(r.record, records[i]) << i;
+    EXPECT_EQ(r.key, LittleEndian(positions[i], RECMGR_STEP_POSITION_SIZE)) << i;
+    uint32_t length = static_cast<uint32_t>(buffer.size());
+    ASSERT_EQ(RecmgrCall(RECMGR_OP_STAT, block_.bytes, buffer.data(), &length, key, 255, -1), 0) << i;
+    operation = RECMGR_OP_STEP_NEXT;
+  }
+  // The Stat after the last record keeps that position too.
+  EXPECT_EQ(enginetest::Get(block_, RECMGR_OP_STEP_NEXT, -1).status, RECMGR_STATUS_END_OF_FILE);
+}
+
 TEST(StatEmptyTest, NoKeysNoRecords) {
   testsupport::TempDir dir;
   recmgr::FileSpec spec;
